WritePnm writes bitonal images whose rows end in stray 1 bits. When a 1 bit means white and the width is not a multiple of 8, the bits past the width come out as 1, although MakePixels takes care to leave them 0. Two files holding the same picture can then differ byte for byte. Bits past the width should be 0 in every PBM that WritePnm writes, whichever polarity is asked for and whatever the caller's rows hold there. Real pixels, bitonal files with widths divisible by 8, and grey and colour output must stay as they are.

A bitonal row is packed eight pixels to a byte, so a width that is not a multiple of 8 leaves unused bits at the end of the last byte. MakePixels already treats those bits as something to control: it masks them to 0, and its comment gives the reason, which is that references should agree. WritePnm undoes that. In a PBM a 1 bit is black, so when a_blOneIsWhite is set the function complements each byte, and the complement covers the whole last byte. The zeros that MakePixels left past the width therefore reach the file as ones.

Take a bitonal image 10 pixels wide, whose rows are 2 bytes long, and a row holding 0xA5 0x80. Pixels 8 and 9 are the top two bits of the second byte, 1 and 0, and the other six bits are unused. With a_blOneIsWhite the present code writes 0x5A 0x7F: the two pixels are correctly inverted to 0 and 1, but the six unused bits are all 1. The new code writes 0x5A 0x40, which has the same ten pixels and zeros behind them.

The uninverted path has a milder form of the same weakness. It copies the last byte as it stands, so it is clean only if the caller's Pixels are clean. MakePixels guarantees that, but Pixels is a plain struct that a test can also fill itself. If the second byte of that 10-pixel row is 0xFF, today's output is 0xFF, while the new output is 0xC0. I want the written file to depend on the pixels alone, so I clear the unused bits for both polarities, after any inversion. Clearing them before the inversion would have no useful effect, because the complement would set them again.

The mask already exists in MakePixels, and a second copy of it in WritePnm could drift from the first. I move it into a small file-local function, ClearPastWidth, which takes a row, its length in bytes and the width, and does nothing when the width is divisible by 8. MakePixels calls it with the same row and the same mask as before, so the pixels it produces do not change. Keeping the function static means that the header needs no new declaration.

In WritePnm the byte-by-byte loop has no natural point at which to treat the last byte, short of testing x against the row length on every pass. The unused bits are a property of the row, so I work on a row at a time: copy it, invert it if asked, clear its end, and append it. The copy also leaves the caller's Pixels untouched, which matters because a_px is const and tests go on using it. The alternative of inverting only the valid bits with an XOR mask would handle MakePixels data, but it would still pass on whatever a hand-filled row holds past its width.

A width of 0 is safe: 0 % 8 is 0, so the function returns without touching the byte before the row. Vertical flipping only selects which source row is copied, so it combines with the clearing without special handling. Grey and RGB rows skip the bitonal branch and are appended unchanged. A bitonal page 1728 pixels wide, which the PDF/raster tests use, has no unused bits and gives the same bytes as before.

What a caller can notice is that the last byte of each row may differ in bitonal files of other widths. A PBM reader ignores those bits, so comparisons of decoded pixels should not be affected; a test that hard-codes the old raw bytes would be, and that still has to be checked. A useful test writes a 10-pixel-wide row of 0xA5 0x80 with a_blOneIsWhite and expects the file to end in 0x5A 0x40. It then writes a row ending in 0xFF without inversion and expects 0xC0.

@@ -15,6 +15,17 @@
     ofs.write((const char *)a_vec.data(), (std::streamsize)a_vec.size());
 }
 
+// Bits past the width of a bitonal row are not pixels: sets them to 0 in the
+// row's last byte.
+static void ClearPastWidth(uint8_t *a_pu8Row, uint64_t a_u64Row, uint32_t a_u32Width)
+{
+    const uint32_t u32Used = a_u32Width % 8;
+    if (u32Used)
+    {
+        a_pu8Row[a_u64Row - 1] &= (uint8_t)(0xFF << (8 - u32Used));
+    }
+}
+
 Pixels MakePixels(EOSIMAGEFORMAT a_eosimageformat, uint32_t a_u32Width, uint32_t a_u32Height, uint32_t a_u32Seed)
 {
     Pixels px{a_eosimageformat, a_u32Width, a_u32Height, {}};
@@ -29,16 +40,17 @@
             // Smooth areas and noise, so that compressors have work of both kinds.
             px.vec[y * u64Row + x] = (uint8_t)(((x / 7 + y / 5) & 1) ? (u32 >> 16) : (x * 3 + y));
         }
-        if (a_eosimageformat == OS_IMAGEFORMAT_BW && (a_u32Width % 8))
+        if (a_eosimageformat == OS_IMAGEFORMAT_BW)
         {
-            // Bits past the width are not pixels: keep them 0 so references agree.
-            px.vec[y * u64Row + u64Row - 1] &= (uint8_t)(0xFF << (8 - a_u32Width % 8));
+            // Keep the bits past the width 0 so references agree.
+            ClearPastWidth(px.vec.data() + y * u64Row, u64Row, a_u32Width);
         }
     }
     return px;
 }
 
 // A PBM, PGM or PPM of the pixels; a_blOneIsWhite: a 1 bit is a white pixel.
+// The bits past the width of a PBM's rows are written as 0 either way.
 void WritePnm(const std::string &a_strPath, const Pixels &a_px, bool a_blOneIsWhite, bool a_blFlip)
 {
     const char *szMagic = a_px.eosimageformat == OS_IMAGEFORMAT_BW ? "P4" : (a_px.eosimageformat == OS_IMAGEFORMAT_GRAY8 ? "P5" : "P6");
@@ -52,15 +64,21 @@
     for (uint32_t y = 0; y < a_px.u32Height; y++)
     {
         const uint32_t yy = a_blFlip ? a_px.u32Height - 1 - y : y;
-        for (uint64_t x = 0; x < u64Row; x++)
+        const uint8_t *pu8Row = a_px.vec.data() + yy * u64Row;
+        std::vector<uint8_t> vecRow(pu8Row, pu8Row + u64Row);
+        if (a_px.eosimageformat == OS_IMAGEFORMAT_BW)
         {
-            uint8_t u8 = a_px.vec[yy * u64Row + x];
-            if (a_px.eosimageformat == OS_IMAGEFORMAT_BW && a_blOneIsWhite)
+            if (a_blOneIsWhite)
             {
-                u8 = (uint8_t)~u8;
+                for (uint8_t &u8 : vecRow)
+                {
+                    u8 = (uint8_t)~u8;
+                }
             }
-            vec.push_back(u8);
+            // After the inversion, which turns the bits past the width too.
+            ClearPastWidth(vecRow.data(), u64Row, a_px.u32Width);
         }
+        vec.insert(vec.end(), vecRow.begin(), vecRow.end());
     }
     WriteBytes(a_strPath, vec);
 }
